The first-start tests say little about the start that comes next. After a build that failed, they check what is left on disk, but not that a later start succeeds once the obstacle is gone. After the database file is deleted and built again, they compare only the contact ids, so wrong or missing contents would pass. A book the user has edited, or emptied of its contacts, is not covered either. Please cover these cases: a rebuild must give the complete new address book, and a book in use must stay exactly as the user left it.

The tests that make a build fail stop at the moment of failure. The journal-folder test ends once neither the database path nor the ".building" name exists, and the rename test ends once the occupying folder is confirmed to be there still. Both describe the disk correctly, but the reason to leave nothing behind is the next start. A user whose first start failed clears the obstacle and starts again, and nothing in these places checks that this works.

The test with the plain file blocking the base folder has the same shape. Its catch block checks the beginning of the message and the test is over. The blocker is an ordinary file that a user could delete, so the natural continuation is to delete it, call PrepareDataFiles again and look at the result. A build that kept some state from the failed attempt would go unnoticed in this test today.

The rebuild case does run a second build, but its final check is narrow. It collects the dbCustomer_ID values and compares them with "1", "2" and "3". Suppose the rebuilt file holds three rows but contact 2 has lost a value in one column. The ids are still "1", "2" and "3", so the present check passes. With the stronger check, the same file gives "contact 2 differs from its seed statement" and the test fails.

The existing-file test ends with a query that must fail because the file has no Customers table. That pins the rule for a file that is not yet a book. It does not pin the more valuable case, which is a book holding the user's own contacts. A start that inspected the contents and repaired whatever looked unlike the samples could respect a file without a table and still damage a real book.

I therefore want one definition of a complete new book, shared by the rebuild test and the three failure tests. NewBookFault returns a QString that is empty when the book is right and otherwise says what is wrong. I prefer this to a helper with QVERIFY inside, because such a macro returns only from the helper, and the calling test would carry on after the failure. A returned text lets the test itself stop through QVERIFY2 with a readable reason.

The schema part of that check uses kCustomersTable, which is written out in full in this file, so the table is compared with an independent text. The engine stores the creating statement without its final semicolon, so I append one before comparing. For the contacts I have no such literal copy, and writing out three rows of 46 columns would bury the tests in data. SeedStatements already exposes the statements of a new database in order, so a reference file filled from it can serve as the expected contents.

That choice has a limit. If a seed statement itself contained a wrong value, the reference and the book would share it and the comparison would pass. The check answers a different question, namely whether a given build carried all of its statements into the file. Wrong sample values have to be caught by checks against literal values, and the new check does not replace those.

The reference is filled through TSQLiteDatabase and RunStatement rather than through RawDb, because the access layer takes the statement as a std::string and passes text byte for byte, while RawDb takes a QString and would convert it. Reading is the other way round. Both files are read through RawDb::rows, which writes each column with its storage class, so NULL and empty text stay different. The access layer reads both as empty and would hide a column that changed from one to the other.

The reference file lies directly in the temporary home and not in the data folder, so it cannot affect the paths that the build uses. NewBookFault removes an earlier reference first, because a second CREATE TABLE on the same file would fail. It also requires a regular file at the database path and no ".building" file beside it. It counts the contacts before comparing them, so a fourth row is reported instead of being overlooked by the loop over ids 1 to 3.

For the recoveries, each test has to undo exactly the obstacle it made. In the journal test that means both journal folders, so I keep their names in one list that the creating loop and the removing loop share. In the rename test it is the folder at the database path, which must go with its content. In the blocker test it is the plain file. Each removal is verified, because a failed removal would otherwise look like a fault of the build.

For the recovery I call PrepareDataFiles and not BuildContactDatabase, even where the failing call was BuildContactDatabase. PrepareDataFiles stands for what a start does: it creates missing folders and builds the database when its file is missing. That makes the check cover the decision to build as well as the build. If a failed attempt left a file under the final name, the start would accept it as the book, and NewBookFault would find the table or the contacts wrong.

An edited book needs a stricter comparison than its rows. I change one company, delete contact 2 and add contact 7 through a RawDb connection in its own scope, so the connection is closed before the file is read. Then I compare the bytes of the file before and after the next start. Comparing only rows would accept a start that rewrote the file with the same contents. I also require the bytes read first to be non-empty, since two failed reads would compare equal.

The emptied book is a case of its own, because a count of zero contacts is an easy signal to mistake for a new installation. After "DELETE FROM Customers" the count is 0, and it must still be "0" after the next start. If a start decided by row count, it would add the samples and the query would give "3". The present lines have no check that would notice this. I also compare the schema there, so that the remaining file is still known to be a usable book.

All of this rests on documented behaviour: PrepareDataFiles takes an existing file as it is and builds a missing one, and BuildContactDatabase leaves no file behind on failure. I expect the program to satisfy the new checks without any change. I leave the busy notice out of the second starts, because whether a start without a build stays silent still has to be checked. The opening comment should mention the following start, since it currently describes only the first start and the existing-file rule.

@@ -1,5 +1,6 @@
 // First start: folders, the database file, its schema and the three sample contacts, and the
-// rule that an existing file is never touched.
+// rule that an existing file is never touched. Also the start after it: a book the user has
+// changed stays as it is, and a build that failed is made up for once its obstacle is gone.
 #include "model/ContactColumns.h"
 #include "storage/BusyNotice.h"
 #include "storage/SQLiteTable3.h"
@@ -46,6 +47,50 @@
     "aFax4 VARCHAR(15),dbExtraEmail4 VARCHAR(35),dbExtraNotes4 VARCHAR(200),dbExtraName5 VARC"
     "HAR(36),dbExtraTitle5 VARCHAR(14),dbExtraPhone5 VARCHAR(15),dbExtraPhoneExt5 VARCHAR(5),"
     "dbExtraFax5 VARCHAR(15),dbExtraEmail5 VARCHAR(35),dbExtraNotes5 VARCHAR(200));";
+
+// The whole file as it lies on disk; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What sets the address book apart from a complete new one; empty when nothing does. The
+// contacts are compared with those of a reference file filled from the seed statements, and
+// read through RawDb, so that NULL and empty text differ.
+QString NewBookFault(const TestHome& home) {
+    const QString book = home.dbPath();
+    if (!QFileInfo(book).isFile())
+        return "no file at " + book;
+    if (QFile::exists(book + ".building"))
+        return "the temporary file is left over";
+
+    const QString reference = home.path() + "/reference.db";
+    QFile::remove(reference); // of an earlier call: its table would be in the way
+    {
+        int count = 0;
+        const char* const* statements = SeedStatements(&count);
+        TSQLiteDatabase db(reference.toStdString());
+        for (int i = 0; i < count; ++i)
+            db.RunStatement(statements[i]);
+    }
+
+    RawDb built(book);
+    RawDb expected(reference);
+    // The engine keeps the creating statement without its semicolon.
+    if (built.value("SELECT sql FROM sqlite_master WHERE name='Customers'") + ";" !=
+        kCustomersTable)
+        return "the Customers table is not the expected one";
+    const QString total = built.value("SELECT COUNT(*) FROM Customers");
+    if (total != "3")
+        return "contacts instead of 3: " + total;
+    for (int id = 1; id <= 3; ++id) {
+        const QString query = QString("SELECT * FROM Customers WHERE dbCustomer_ID=%1").arg(id);
+        const QStringList got = built.rows(query);
+        if (got.isEmpty() || got != expected.rows(query))
+            return QString("contact %1 differs from its seed statement").arg(id);
+    }
+    return QString();
+}
 
 // Records each Begin and End as a line, so the test can compare the exact sequence of calls.
 class RecordingNotice : public IBusyNotice {
@@ -159,6 +204,35 @@
         }
     }
 
+    // The next start finds a book the user has worked in and leaves every byte of it alone.
+    void editedBookIsKeptByNextStart() {
+        TestHome home;
+        PrepareDataFiles();
+        {
+            // Closed again before the file is read, so all changes are in it.
+            RawDb book(home.dbPath());
+            book.mustExec("UPDATE Customers SET dbCustCompany='New Place' WHERE dbCustomer_ID=1");
+            book.mustExec("DELETE FROM Customers WHERE dbCustomer_ID=2");
+            book.mustExec("INSERT INTO Customers(dbCustomer_ID,dbCustNotes) VALUES(7,'')");
+        }
+        const QByteArray before = FileBytes(home.dbPath());
+        QVERIFY(!before.isEmpty());
+        PrepareDataFiles();
+        QCOMPARE(FileBytes(home.dbPath()), before);
+    }
+
+    // A book without contacts is still the user's book: the samples do not come back.
+    void emptiedBookIsNotRefilled() {
+        TestHome home;
+        PrepareDataFiles();
+        RawDb(home.dbPath()).mustExec("DELETE FROM Customers");
+        PrepareDataFiles();
+        RawDb book(home.dbPath());
+        QCOMPARE(book.value("SELECT COUNT(*) FROM Customers"), QString("0"));
+        QCOMPARE(book.value("SELECT sql FROM sqlite_master WHERE name='Customers'") + ";",
+                 QString(kCustomersTable));
+    }
+
     void onlyMissingFoldersAreMade() {
         TestHome home;
         // The base folder already exists with a file in it; only the data folder below it may be
@@ -181,6 +255,9 @@
         for (; !ids->AtEnd(); ids->Advance())
             got << QString::fromStdString(ids->TextAt(0));
         QCOMPARE(got, QStringList({"1", "2", "3"}));
+        // Not only the ids: the rebuilt book is as complete as a first one.
+        const QString fault = NewBookFault(home);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A base folder that cannot be created: the build fails opening the file, and leaves none.
@@ -200,6 +277,12 @@
             QVERIFY2(message.startsWith("Failed to open database \"" + home.dbPath() + "\""),
                      qPrintable(message));
         }
+
+        // With the blocker gone, the next start makes the folders and the complete book.
+        QVERIFY(blocker.remove());
+        PrepareDataFiles();
+        const QString fault = NewBookFault(home);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A build that fails half way leaves no file that a later start would take as complete.
@@ -210,12 +293,20 @@
         // A folder under each journal name keeps the engine from creating its journal. The file
         // opens, but the first write fails, whether the build writes under the final name or under
         // ".building".
-        for (const QString& journal :
-             {home.dbPath() + "-journal", home.dbPath() + ".building-journal"})
+        const QStringList journals = {home.dbPath() + "-journal",
+                                      home.dbPath() + ".building-journal"};
+        for (const QString& journal : journals)
             QVERIFY(QDir().mkpath(journal + "/x"));
         QVERIFY_THROWS_EXCEPTION(ESQLiteException, BuildContactDatabase());
         QVERIFY(!QFileInfo::exists(home.dbPath()));
         QVERIFY(!QFileInfo::exists(home.dbPath() + ".building"));
+
+        // Once the engine can create its journal, the next start builds the complete book.
+        for (const QString& journal : journals)
+            QVERIFY(QDir(journal).removeRecursively());
+        PrepareDataFiles();
+        const QString fault = NewBookFault(home);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void failedRenameLeavesNoTemporaryFile() {
@@ -227,6 +318,12 @@
         QVERIFY(!QFile::exists(home.dbPath() + ".building"));
         // The folder is still there, and the temporary file has been removed.
         QVERIFY(QFileInfo(home.dbPath()).isDir());
+
+        // Once the name is free, the next start builds the complete book under it.
+        QVERIFY(QDir(home.dbPath()).removeRecursively());
+        PrepareDataFiles();
+        const QString fault = NewBookFault(home);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
